Aligned tables break long rows at the wrong place when the width passed in is not the space the cells really take. If it is narrower than the cells, lines run far past maxColsPrint, and if it is negative, long rows do not break. Rows should break according to the text actually printed, so that the limit holds. Tables whose cells fit a positive width must print exactly as today.

PrintAligned keeps a running length for the current line, and starts a new line when that length exceeds preferences.maxColsPrint before the next cell. The length grows by width + 1 for every cell, whatever was printed. That is right only while each cell fits in width. In "%*.*g\t" the width is a minimum: a longer number is printed in full, as the comment above the function says, but the sum still counts only the requested width. The header promises that a line may overrun by one cell, and that promise fails here.

Take maxColsPrint 20, width 4 and a row of cells such as 0.123456, printed with 6 digits. Each cell takes 8 characters plus the tab. Today the length goes 0, 5, 10, 15, 20, 25, so the break comes before the sixth cell and the first line already holds 45 characters. Counting what is printed gives 0, 9, 18, 27, so the fourth cell opens the new line and the first line holds 27. A negative width is worse. printf reads -8 as left alignment in a field of 8, yet each cell adds -7 to the length, so the length falls and the row does not break for any ordinary limit. Counted properly, each such cell adds 9 as well.

fprintf already returns the number of characters it wrote, tab included, so I take the count from there through a small helper that prints one cell. The alternative is to add the larger of width and CellLength, plus 1. That would format every number twice, and it would need separate treatment of negative widths, because printf pads to their absolute value. The return value covers both cases without repeating printf's rules. fprintf returns a negative number when writing fails, and I count that as 0 so that an error code never enters the sum.

When every cell fits a positive width, fprintf returns exactly width + 1, so the breaks stay where they are. That covers the callers in the functional report and the information code, which pass 0 and so get the width of the longest cell. The length still restarts at 0 after the indent of a continued line. Counting the indent would move breaks in tables that print correctly aligned today, which is a different question from the one here. The comment that describes the count has to change, since width + 1 is no longer the rule in general.

A test should set maxColsPrint to 20 and print a row of at least four 8-character cells with width 4, expecting the break before the fourth cell and an indent of 4 spaces and a tab. The same row with width 8 should break at the same cell, as it does now, and width -8 should too. The returned width should remain the one passed in, because only the counting changes.

@@ -25,6 +25,15 @@
     return std::snprintf(nullptr, 0, "%.*g", Printable(digits), value);
 }
 
+// Prints one aligned cell and its tab, and returns the number of characters written. That is
+// width + 1 if the cell fits, and more if it is longer: 0.123456 with width 4 gives 9. A negative
+// width aligns to the left in a field of the same size. A failed write counts as 0.
+int PrintCell(std::FILE* stream, double value, int digits, int width)
+{
+    const int written = std::fprintf(stream, "%*.*g\t", width, Printable(digits), value);
+    return std::max(written, 0);
+}
+
 // A template, so float cells are measured after widening to double, just as PrintAligned prints
 // them; fewer than 1 row or column leaves the width at 0.
 template <typename T>
@@ -37,10 +46,11 @@
     return width;
 }
 
-// The length counts width + 1 for each cell already printed and is tested before the next one.
-// With width 8 and maxColsPrint 20 it goes 0, 9, 18, 27, so the fourth cell starts a new line that
-// opens with an empty field and a tab. A width narrower than a cell only stops the padding and
-// never cuts the digits.
+// The length counts the characters of the cells already printed, tabs included, and is tested
+// before the next one. With cells that fit width 8 and maxColsPrint 20 it goes 0, 9, 18, 27, so
+// the fourth cell starts a new line that opens with an empty field and a tab. A width narrower
+// than a cell only stops the padding and never cuts the digits, so cells of 8 characters break at
+// the same place with width 4.
 template <typename T>
 void PrintAligned(std::FILE* stream, int rows, int columns, T** matrix, int digits, int width)
 {
@@ -51,9 +61,7 @@
                 std::fprintf(stream, "\n%*s\t", width, "");
                 length = 0;
             }
-            length += width + 1L;
-            const double value = static_cast<double>(matrix[i][j]);
-            std::fprintf(stream, "%*.*g\t", width, Printable(digits), value);
+            length += PrintCell(stream, static_cast<double>(matrix[i][j]), digits, width);
         }
         std::fprintf(stream, "\n");
     }
